When an input crashes the target, runs past the time limit or makes the target exit, the driver says nothing about which input it was. Only the memory limit prints the bytes. Finding the culprit then takes a debugger, although the driver had the bytes in hand.

On Unix, please report the failing input on stderr however it ends the run, in the percent-encoded form that the memory failure uses today, along with how the run ended. The driver should then exit with a failure code. An optional third argument should name a file that receives the raw bytes.

Today the driver runs each input in its own process, so whatever ends the target also ends the driver. Run sets alarm(10) and calls LLVMFuzzerTestOneInput. If the target hangs, SIGALRM kills the process by its default action, and nothing gets a chance to print the bytes. A segmentation fault or an abort inside the target has the same effect. Only the ru_maxrss check after the call prints the input, because at that point the driver still has control.

This matters because most inputs are mutations that exist only in memory. The seed is fixed, so a rerun probably fails at the same place, but someone still has to attach a debugger and dig the QByteArray out of a stack frame. The bytes are exactly what a maintainer needs in order to reproduce the failure and to add a regression file to the corpus.

The obvious small solution is a signal handler that writes the current input. I decide against it for two reasons. A handler for SIGSEGV can displace the one that a sanitizer installs, which costs its stack trace unless the handlers are chained carefully. It also misses a process that ends without any signal, for example when a sanitizer prints its report and exits with a code, or when the target itself calls exit.

Writing every input to a file before running it would cover all of these cases, but it costs file operations for each input, and nearly all of them pass. A child process gives the same coverage for the price of a memcpy. The parent forks once, the child goes on with the existing loops, and the parent only waits. Whatever happens to the child, the parent is intact and can use ordinary Qt code such as toPercentEncoding and QFile, with no restriction to async-signal-safe functions.

The two processes need a small piece of common memory, so I map an anonymous shared region before the fork. It holds a qsizetype followed by the bytes. Run copies the bytes first and stores the size second, before it starts the alarm. The region has to fit any input, so main takes the larger of the mutation limit and the biggest corpus file. The limit of 500 bytes in Mutated therefore becomes a named constant, because the mapping and the truncation must agree on it.

The size doubles as a marker. It is -1 before the first input, and Run sets it back to -1 once an input has passed the memory check. Without that, a failure after the last input, such as a leak report while the child exits, would be blamed on an innocent input. In that case the parent says that no input was running. The opposite case is covered too: if the target calls exit(0) in the middle of an input, the exit code looks fine but the size is not negative, so the parent treats it as a failure.

The memory check has to change with this. It currently prints the input and then aborts, and with the parent reporting as well the same bytes would appear twice. It now prints only that there was too much memory, and the abort makes the parent report the input like any other failure. The reset of the size must come after that check, otherwise the parent would find no running input to name.

Take a corpus file with the three bytes `[`, `a` and 0x1B, and suppose that the target dereferences a bad pointer on it. With the present lines the process dies from SIGSEGV and the driver itself prints nothing. With the new lines, on Linux and without a sanitizer, the child dies and the parent prints "ended by signal 11" and then "the failed input is %5Ba%1B", and returns 1.

If the same input makes the target loop forever instead, the present code ends silently after ten seconds with SIGALRM. The new parent prints "ended by signal 14 (too much time)" followed by the same input line. The remark in parentheses is worth having, because a bare signal number does not tell most readers that the driver's own limit was hit.

Percent encoding is good for a log but awkward to turn back into a file, so a third argument may name a file for the raw bytes. It is optional, and calls with two arguments remain valid. The file is written only when an input fails, and a failure to write it is reported without hiding the input that has already been printed. Since the reporting depends on fork, the argument has an effect only on Unix, and the usage comment says so. Elsewhere the inputs still run in the driver's own process.

Some effects are visible from outside. A failure now appears as exit code 1 from the parent instead of death by a signal, which a test runner should still count as a failure. A failed mmap, fork or waitpid returns 2, like the other setup errors in main. Anyone who debugs the driver must tell the debugger to follow the child. The fork comes before the first Run, and the driver starts no threads of its own up to that point, so the child should begin in a clean state.

A test should use small targets that fail on a known corpus file: one that aborts, one that loops, one that calls exit(0) and one that fails only while the process exits. The first three should name the input and return 1, and the last should say that no input was running. It should also check that the third argument produces a file identical to the input, including zero bytes, and that a corpus file longer than 500 bytes is reported in full. A passing target should still return 0.

@@ -4,18 +4,27 @@
 // Drives a fuzz target without a fuzzer: with the files of its corpus, then with random mutations of them, from a fixed
 // seed.
 //
-//     TARGET RUNS CORPUS_FOLDER
+//     TARGET RUNS CORPUS_FOLDER [FAILED_INPUT_FILE]
+//
+// On Unix, the inputs run in a child process, so that an input that ends it is reported, however it does so. Its bytes
+// are also written to FAILED_INPUT_FILE, if given. Elsewhere, that argument has no effect.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #ifdef Q_OS_UNIX
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +32,61 @@
 
 namespace {
 
+/// The most bytes of a mutated input.
+constexpr qsizetype MostMutatedBytes = 500;
+
+#ifdef Q_OS_UNIX
+/// The size of the input that is running, or -1 between inputs. Its bytes follow. Both processes share this memory.
+qsizetype *runningSize = nullptr;
+
+/// Continues in a child process, where it returns nothing. In the parent, waits for the child to end, reports the input
+/// that ended it, if any, and returns the exit code.
+std::optional<int> ForkAndWatch(qsizetype mostBytes, const QString &failedPath)
+{
+    void *shared = mmap(nullptr, sizeof(qsizetype) + std::size_t(mostBytes), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    runningSize = static_cast<qsizetype *>(shared);
+    *runningSize = -1;
+    const pid_t child = fork();
+    if (child == 0)
+        return std::nullopt;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("child process");
+        return 2;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && *runningSize < 0)
+        return 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d%s\n", WTERMSIG(status),
+                     WTERMSIG(status) == SIGALRM ? " (too much time)" : "");
+    else
+        std::fprintf(stderr, "ended with exit code %d\n", WEXITSTATUS(status));
+    if (*runningSize < 0) {
+        std::fprintf(stderr, "no input was running\n");
+        return 1;
+    }
+    const QByteArray bytes(reinterpret_cast<const char *>(runningSize + 1), *runningSize);
+    std::fprintf(stderr, "the failed input is %s\n", bytes.toPercentEncoding().constData());
+    if (!failedPath.isEmpty()) {
+        QFile file(failedPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "cannot write the failed input to %s\n", qPrintable(failedPath));
+    }
+    return 1;
+}
+#endif
+
 /// Runs one input. Fails if it takes too much time or memory, which is many times what any takes.
 void Run(const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
+    std::memcpy(runningSize + 1, bytes.constData(), std::size_t(bytes.size()));
+    *runningSize = bytes.size();
     alarm(10); // seconds; ends the process
 #endif
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
@@ -35,10 +95,11 @@
     constexpr long mostKilobytes = 1'000'000;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (usage.ru_maxrss <= mostKilobytes)
-        return;
-    std::fprintf(stderr, "too much memory for the input %s\n", bytes.toPercentEncoding().constData());
-    std::abort();
+    if (usage.ru_maxrss > mostKilobytes) {
+        std::fprintf(stderr, "too much memory\n");
+        std::abort(); // the parent reports the input
+    }
+    *runningSize = -1;
 #endif
 }
 
@@ -70,14 +131,14 @@
                 bytes[at] = byte;
         }
     }
-    return bytes.left(500);
+    return bytes.left(MostMutatedBytes);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     QList<QByteArray> inputs;
     const QDir corpus(QFile::decodeName(argv[2]));
@@ -89,6 +150,14 @@
     }
     if (inputs.isEmpty())
         return 2;
+#ifdef Q_OS_UNIX
+    qsizetype mostBytes = MostMutatedBytes;
+    for (const QByteArray &input : inputs)
+        mostBytes = std::max(mostBytes, qsizetype(input.size()));
+    const QString failedPath = argc == 4 ? QFile::decodeName(argv[3]) : QString();
+    if (const std::optional<int> exitCode = ForkAndWatch(mostBytes, failedPath))
+        return *exitCode;
+#endif
     for (const QByteArray &input : inputs)
         Run(input);
     std::mt19937 random(20240305);
